In room play, clicking a heading sorts by the column's position, not by what the column shows. Positions 1 to 3 always mean nickname, beans and second count, so a column list in another order sorts by the wrong value. The column naming the watched player cannot be sorted at all. Sort by the clicked column's own content, keeping the local player first and rows without a watched name below those with one. Columns that stay blank in room play should have no order. Mark the sorted heading with its direction, and clear the mark when an update restores seat order.

The column list decides what each column shows: every entry has a width, a heading and a type, and SetPlayerOnItem switches on m_columnTypes[i] to fill the cell. Sorting ignores that. CompareRows passes m_sortColumn, the clicked position, straight to ComparePlayers, and its switch fixes position 1 as the nickname, 2 as coin3 and 3 as SecondCount. The comment above that switch even says that this holds whatever the headings are.

As long as the list happens to be nickname, beans, count, nobody notices. Any other arrangement makes the heading misleading. The column list is a string handed to Init, so a different order, or an extra column in between, is a perfectly legitimate configuration. The fault is in the sorting, not in the string.

Take the column list "80,昵称,1'60,锅数,5'60,欢乐豆,3", with player A holding 500 beans and a second count of 9, and player B holding 300 beans and a count of 12. Neither is the local player. A first click on 锅数 is a click on column 2, so the present code compares coin3 in ascending order and puts B above A. The count column then reads 12, 9, which looks like a broken sort. With the column's type consulted, the comparison is 9 against 12, so A comes first and the column reads 9, 12.

The type 6 column has a different gap. It shows the nickname of the player at the watched seat, but no position in ComparePlayers stands for that text. If it is the fourth column, the switch falls to its default and every pair without the local player counts as equal. If it is one of the first three, the click sorts by a value that the column does not show.

ComparePlayers has to keep its signature and its meaning. The unit tests call it directly with a column and a direction, and it is a free function without access to the list's types. So I leave its results alone, give its column numbers names in a small RowOrder enum, and do the translation one level up, in CompareRows, where m_columnTypes is at hand. OrderOfColumn turns the clicked position into one of those orders.

The alternative would be to make ComparePlayers interpret its argument as a type. That would silently change what 2 and 3 mean for its direct callers: type 2 is the rank and type 3 the beans, whereas column 2 is the beans today. Translating in CompareRows avoids that, and any list whose types run 1, 3, 5 sorts exactly as it does now.

Column 0 is still the seat order. A position outside the list of types gets kByNothing, which ComparePlayers sends to its default branch. The same goes for types 2 and 4, whose cells are filled only in a match, and for an unknown type. Sorting a blank column by some hidden value would be the same confusion in another form, so such a click only keeps the local player on top and otherwise treats rows as equal.

The watched name depends on another player's record, so two RoomPlayer records are not enough to compare it. FindSeatedPlayer is public and already supplies the name for the cell. I put that lookup into WatchedName and use it both for writing the cell and for comparing, so the text shown and the text sorted come from the same rule.

Most players are not watching anyone, so their text in that column is empty. A plain strcmp would put all the empty cells first in ascending order and push the interesting rows below them. CompareWatched therefore settles empty against non-empty before the direction is applied, and the rows with a name stay above in both directions. Column 0 already treats watchers in a similar way: that result bypasses Ordered too.

Null records and the local player need care in CompareRows. ComparePlayers handles both before it looks at the column, so I call it first even for the watched order. A non-zero result means that the local player is involved and is final. If the result is 0, one pointer may still be null, so CompareWatched runs only when both are present. A row compared with itself gives equal names and still 0.

Once sorting follows content, the user should also see which column is in force. Direction is hard to guess at present, because m_ascending is shared by all columns and flips after each click: a first click on one column sorts ascending and the next click on another sorts descending. I append ▲ or ▼ to the heading text. The header control has sort flags as well, but the list uses a flat header of its own, and whether that draws them would have to be checked; text is drawn in any case.

MarkHeadings reads each heading back, strips a mark at its end, adds the new one where it belongs, and writes only headings that changed. This needs no copy of the original headings in the class. The cost is that a configured heading that itself ends in one of the two triangles would lose it, which seems an acceptable oddity. The mask names only the text, so widths are left alone.

The timing of the mark matters in two places. OnColumnClick has to mark before it flips m_ascending, otherwise the triangle would show the direction of the next sort. UpdatePlayers sets m_sortColumn back to 0 on an update that carries players, so it has to clear the mark there, or the heading would claim an order that the rows no longer have. Column 0 is the icon column and gets no mark; neither does a column without an order.

A test should use a column list with type 5 before type 3, click column 2, and expect the rows in order of the second count. With a type 6 column, it should expect named rows above empty ones after both a first and a second click, with the local player on top each time. It should also read the headings back: ▲ after the first click, ▼ after the second, and no mark after an update. The existing direct checks of ComparePlayers should pass untouched, since only its labels and comments change.

@@ -22,13 +22,38 @@
 // Shows players as rows whose item data points to a heap record owned by the list: a RankEntry in
 // play mode 0, otherwise a RoomPlayer. An update compares the incoming record with the row's
 // stored one, skips icons, names and numbers that have not changed, and then replaces the record.
-// Room updates also drop the players who left and sort the rest. Clicks lead to sorting or to a
-// menu built from the chosen record, whose kick command is posted to the table window. Init has to
-// come before updates, since it sets the play mode and the columns.
+// Room updates also drop the players who left and sort the rest. A click on a heading sorts by what
+// that column shows and marks the heading with the direction; a right click opens a menu built from
+// the chosen record, whose kick command is posted to the table window. Init has to come before
+// updates, since it sets the play mode and the columns.
 constexpr BYTE kModernFamily = 0x30;  // FF_MODERN
 constexpr COLORREF kRowColour = RGB(125, 125, 125);
 constexpr int kTextEndMargin = 2;  // between a cell's text and its right edge
 constexpr COLORREF kPlayerListCtrlKey = RGB(255, 0, 255);
+// One of these follows the heading of the sorted column.
+constexpr char kAscendingMark[] = "▲";
+constexpr char kDescendingMark[] = "▼";
+
+// What a column shows: the third piece of its entry in the column list.
+enum ColumnType : int {
+    kTypeNickname = 1,
+    kTypeRank = 2,  // filled in a match only
+    kTypeBeans = 3,  // filled in room play only
+    kTypeValue4 = 4,  // filled in a match only
+    kTypeSecondCount = 5,  // filled in room play only
+    kTypeWatched = 6,  // the nickname of the player whose seat is watched
+};
+
+// What rows can be sorted by. The values are the column numbers of ComparePlayers, which has no
+// order of its own for the last two.
+enum RowOrder : int {
+    kBySeat = 0,
+    kByNickname = 1,
+    kByBeans = 2,
+    kBySecondCount = 3,
+    kByWatched = 4,
+    kByNothing = 5,
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -87,6 +112,75 @@
     // The result is only -1, 0 or 1, so reversing it cannot overflow, and a large difference is
     // not cut down to int as a subtraction would be.
     return ascending ? result : -result;
+}
+
+// The order that sorts rows by what the list's column shows in room play; types[i] belongs to
+// column i + 1, and column 0 holds the status icon.
+RowOrder OrderOfColumn(const std::vector<int>& types, int column)
+{
+    if (column == 0)
+        return kBySeat;
+    if (column < 0 || static_cast<size_t>(column) > types.size())
+        return kByNothing;
+    switch (types[static_cast<size_t>(column) - 1]) {
+    case kTypeNickname:
+        return kByNickname;
+    case kTypeBeans:
+        return kByBeans;
+    case kTypeSecondCount:
+        return kBySecondCount;
+    case kTypeWatched:
+        return kByWatched;
+    default:
+        // The other types leave their cells blank in room play, so there is nothing to sort by.
+        return kByNothing;
+    }
+}
+
+// The nickname of the player whose seat this one watches; empty when the player is not watching.
+std::string WatchedName(const CPlayerListCtrl& list, const RoomPlayer& player)
+{
+    if (player.game.status != kStatusWatching)
+        return std::string();
+    const RoomPlayer owner = list.FindSeatedPlayer(player.game.seat);
+    return Nickname(owner.base.nickname, sizeof owner.base.nickname);
+}
+
+int CompareWatched(const CPlayerListCtrl& list, const RoomPlayer& a, const RoomPlayer& b, bool ascending)
+{
+    const std::string nameA = WatchedName(list, a);
+    const std::string nameB = WatchedName(list, b);
+    // This result does not pass through Ordered, so the rows with an empty cell stay below the
+    // others in both directions.
+    if (nameA.empty() != nameB.empty())
+        return nameA.empty() ? 1 : -1;
+    return Ordered(std::strcmp(nameA.c_str(), nameB.c_str()), 0, ascending);
+}
+
+// Puts the direction's mark after the heading of the marked column and takes it off the others;
+// count is the number of columns after column 0, and marked 0 leaves no mark at all.
+void MarkHeadings(CListCtrl& list, int count, int marked, bool ascending)
+{
+    for (int column = 1; column <= count; ++column) {
+        char text[256] = {};
+        LVCOLUMN info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = text;
+        info.cchTextMax = static_cast<int>(sizeof text);
+        if (!list.GetColumn(column, &info))
+            continue;
+        std::string heading = text;
+        for (const char* mark : {kAscendingMark, kDescendingMark})
+            if (heading.ends_with(mark))
+                heading.resize(heading.size() - std::strlen(mark));
+        if (column == marked)
+            heading += ascending ? kAscendingMark : kDescendingMark;
+        // An unchanged heading is not written, so the header is not redrawn for it.
+        if (heading == text)
+            continue;
+        info.pszText = heading.data();
+        list.SetColumn(column, &info);
+    }
 }
 
 // Runs the work where the list lives: at once on the UI thread, else handed over and waited for.
@@ -227,10 +321,10 @@
         return -1;
     if (SamePlayer(*b, local))
         return 1;
-    // The column is the position in the list, not the type given in the column list: cases 1 to 3
-    // compare nickname, beans and second count whatever the headings are.
+    // The column numbers have a fixed meaning here, that of RowOrder, whatever the column list says;
+    // CompareRows translates the clicked column before it calls.
     switch (column) {
-    case 0: {
+    case kBySeat: {
         const bool watchA = a->game.status == kStatusWatching, watchB = b->game.status == kStatusWatching;
         // This result does not pass through Ordered, so watchers stay below the others in both
         // directions. With ascending false, players at seats 1 and 3 and a watcher at seat 2 come
@@ -239,7 +333,7 @@
             return watchA ? 1 : -1;
         return Ordered(a->game.seat, b->game.seat, ascending);
     }
-    case 1: {
+    case kByNickname: {
         // strcmp compares the bytes as unsigned values, so GBK texts follow ASCII ones.
         const int bytes = std::strcmp(Nickname(a->base.nickname, sizeof a->base.nickname).c_str(),
                                       Nickname(b->base.nickname, sizeof b->base.nickname).c_str());
@@ -247,13 +341,13 @@
         // used as a size.
         return Ordered(bytes, 0, ascending);
     }
-    case 2:
+    case kByBeans:
         return Ordered(a->value.coin3, b->value.coin3, ascending);
-    case 3:
+    case kBySecondCount:
         return Ordered(SecondCount(*a), SecondCount(*b), ascending);
     default:
-        // Further columns have no order of their own: apart from the local player's, their rows
-        // count as equal.
+        // Other columns have no order here: apart from the local player's, their rows count as
+        // equal. The watched names need the whole list, so CompareRows compares them itself.
         return 0;
     }
 }
@@ -422,7 +516,7 @@
         // Types 2 and 4 are filled only in a match, types 3 and 5 only outside one; in the other
         // mode text stays unset and the cell is not written.
         switch (m_columnTypes[i]) {
-        case 1: {
+        case kTypeNickname: {
             const std::string nick = match ? Nickname(entry->name, sizeof entry->name)
                                            : Nickname(player->base.nickname, sizeof player->base.nickname);
             const std::string old = fresh ? std::string()
@@ -432,31 +526,27 @@
                 text = nick;
             break;
         }
-        case 2:
+        case kTypeRank:
             if (match)
                 text = number(entry->rank, fresh ? 0 : oldEntry->rank);
             break;
-        case 3:
+        case kTypeBeans:
             if (!match)
                 text = number(player->value.coin3, fresh ? 0 : oldPlayer->value.coin3);
             break;
-        case 4:
+        case kTypeValue4:
             if (match)
                 text = number(entry->value4, fresh ? 0 : oldEntry->value4);
             break;
-        case 5:
+        case kTypeSecondCount:
             if (!match)
                 text = number(SecondCount(*player), fresh ? 0 : SecondCount(*oldPlayer));
             break;
-        case 6:
+        case kTypeWatched:
             // Written on each call without comparing, because the name comes from another player's
             // record and can change while this one does not. The empty text also clears the cell
             // once the player stops watching.
-            text = std::string();
-            if (!match && player->game.status == kStatusWatching) {
-                const RoomPlayer owner = FindSeatedPlayer(player->game.seat);
-                text = Nickname(owner.base.nickname, sizeof owner.base.nickname);
-            }
+            text = match ? std::string() : WatchedName(*this, *player);
             break;
         default:
             break;
@@ -536,6 +626,8 @@
         // Each update returns to the order of column 0, but keeps the direction left by the last
         // header click.
         m_sortColumn = 0;
+        // The heading clicked last no longer tells the order of the rows, so its mark goes.
+        MarkHeadings(*this, static_cast<int>(m_columnTypes.size()), 0, m_ascending);
         Sort();
     });
 }
@@ -593,8 +685,15 @@
 
 int CPlayerListCtrl::CompareRows(LPARAM a, LPARAM b) const
 {
-    return ComparePlayers(reinterpret_cast<const RoomPlayer*>(a), reinterpret_cast<const RoomPlayer*>(b), g_my,
-                          m_sortColumn, m_ascending);
+    const auto* first = reinterpret_cast<const RoomPlayer*>(a);
+    const auto* second = reinterpret_cast<const RoomPlayer*>(b);
+    const RowOrder order = OrderOfColumn(m_columnTypes, m_sortColumn);
+    // Called for the watched names too, since it puts the local player first; any other pair gives
+    // 0 there, as does a row without a record.
+    const int result = ComparePlayers(first, second, g_my, order, m_ascending);
+    if (order != kByWatched || result != 0 || !first || !second)
+        return result;
+    return CompareWatched(*this, *first, *second, m_ascending);
 }
 
 // The comparison casts the item data to RoomPlayer, so this must not run in a match; both callers
@@ -610,6 +709,10 @@
         return;
     m_sortColumn = column;
     Sort();
+    // Marked before the flag is flipped, so the mark shows the direction just used. The icon column
+    // and a column without an order get no mark.
+    const int marked = OrderOfColumn(m_columnTypes, column) == kByNothing ? 0 : column;
+    MarkHeadings(*this, static_cast<int>(m_columnTypes.size()), marked, m_ascending);
     // Flipped after sorting, so the flag holds the direction of the next sort. It is shared by all
     // columns: a first click on column 2 sorts ascending, and a click on column 3 after it sorts
     // descending.
